The tray icon with an alert pending draws a white ring around the red dot. The ring disappears on a light panel and stands out as a bright halo on a dark one. Half of its width also falls outside the icon's rectangle at the top and right, so it looks uneven there.

The alert should instead sit in a gap cut out of the bubble and the letter, with the panel showing through. The dot should lie fully inside the icon. It should work at any size the icon is painted at. The plain tray icon and the letter's normal shape should keep their present look.

The tray image is meant to read on light and dark panels alike, and its comment says so. The grey bubble follows that aim, but the alert does not. When `alert` is set, `trayIcon` paints a red ellipse over the finished bubble with a white pen as wide as the bubble's own outline. The pen is there to separate the red from the grey, but white is a colour of its own. It blends into a light panel and forms a halo on a dark one.

The ring also leaves the rectangle. The dot's rectangle touches `r.right()` and `r.top()`, and QPainter centres a pen on the shape's edge, so half of the pen lies outside `r`. With `r` at the origin and 22 wide, `d` is 9.24, the dot spans 12.76 to 22 horizontally, and the pen is 1. The ring therefore reaches 22.5 on the right and -0.5 at the top. If `r` covers the whole image, those halves are cut off and the ring is thinner on two sides. At 44 wide the pen is 2, and a full unit is lost on each of those sides.

What I want between dot and bubble is absence of paint. The direct way to get that is to erase a circle with a clearing composition mode, but `Artwork::draw` paints an image into a target with the caller's painter as it stands. Erasing there would also remove whatever the caller had already painted underneath. A clip path would avoid that, but I am not sure its edge would be smoothed on every paint engine, and at 22 units a stepped edge is easy to see. So I remove the circle from the shapes themselves with `subtracted`. `trayIcon` already joins bubble and tail with `united`, so path arithmetic is nothing new here, and the result stays a shape that is sharp at any scale.

The letter needs the same treatment, because its right arm ends under the dot. At 22 wide the bubble runs from 1.76 to 20.24, and the top of that arm is at about (16.17, 6.09), less than 2 units from the present dot's centre. If I cut only the bubble, white would remain in the gap. A stroke has no area to subtract from, so for the alert I turn the line into its outline with `QPainterPathStroker`, using the same width, round caps and round join, and fill what is left. To keep one definition of the letter, its points move into a helper that returns the line, and both ways of painting use it.

I keep the stroking `drawV` for the uncut letter and do not convert every use to a filled outline. A filled outline should look the same, but its edge pixels could differ slightly, and nothing about the uncut letter needs to change. The cost is one small branch in `trayIcon`. I also considered moving or shrinking the letter to clear the dot, but then it would jump each time the icon switched between plain and alert.

The size of the gap follows from the pen. The bubble's outline is stroked along the cut edge too, so half of it reaches back towards the dot. Widening the dot's rectangle by one and a half pens on every side leaves exactly one pen clear. At 22 wide the dot is now 8.36 across with no pen, spans 13.64 to 22, and starts at the top edge. Its radius is 4.18, the notch's radius is 5.68, and the outline stops at 5.18, so 1 unit stays transparent. The red area hardly changes, since the old pen covered half a unit all round and left 8.24 visible.

The painting order matters at the cut. The shortened arm ends on the notch's edge, so painting it last would put white over the inner half of the dark outline. I therefore fill the bubble, then paint the letter, then stroke the outline. For the plain icon this order makes no visible difference: the letter, including its stroke width, stays well inside the bubble and does not touch the outline.

Size needs a little care at the small end. Below 22 the pen stays at 1 while the dot keeps shrinking, so at 16 wide the dot is 6.08 across and the gap is still 1. At 44 the dot is 16.72, the pen is 2 and the gap is 2. The names and registered sizes are untouched, so the session and the tray, which both call `registerShellArtwork`, need no change.

A test should paint `SystemMenuAlert` onto a transparent image at several times its own size. It should check that the dot's centre is red, that a point midway across the gap has zero alpha, and that no white lies beside the dot. Painting it over a filled background should leave that colour intact in the gap, which rules out an erasing approach. For `SystemMenu`, the same gap point just inside the bubble should still be covered.

@@ -2,7 +2,8 @@
  * Paints the shell's icons with QPainter and adds them by name to the shared Artwork store.
  * Registration hands over a painter function and a size for each name. Those functions work in
  * fractions of the rectangle they are given, so the shapes scale with it, and they share one
- * helper for the letter.
+ * line for the letter. What must show the panel behind it is cut out of the shapes, never erased,
+ * so that a painter with something already on it keeps that.
  */
 #include "app/shell/ShellArtwork.h"
 
@@ -15,17 +16,34 @@
 
 namespace {
 
-// A "V" of two strokes meeting at the bottom, inside `r`.
-void drawV(QPainter& p, const QRectF& r, const QColor& color, qreal width) {
+// The line of a "V": two strokes meeting at the bottom, inside `r`.
+QPainterPath vLine(const QRectF& r) {
   QPainterPath path;
   path.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.26);
   path.lineTo(r.center().x(), r.top() + r.height() * 0.76);
   path.lineTo(r.right() - r.width() * 0.22, r.top() + r.height() * 0.26);
+  return path;
+}
+
+// Strokes the whole "V" inside `r`.
+void drawV(QPainter& p, const QRectF& r, const QColor& color, qreal width) {
   p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The caller's gradient or grey brush is still set, and drawPath would fill the open stroke as a
   // triangle with it.
   p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  p.drawPath(vLine(r));
+}
+
+// The same "V" without the part inside `notch`. A stroke has no area to cut from, so its outline is
+// filled instead.
+void drawCutV(QPainter& p, const QRectF& r, const QColor& color, qreal width, const QPainterPath& notch) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPath(stroker.createStroke(vLine(r)).subtracted(notch));
 }
 
 void appIcon(QPainter& p, const QRectF& r) {
@@ -42,7 +60,8 @@
 }
 
 // The tray's image: a speech bubble with the "V", dark grey so it reads on
-// light and dark panels alike; the alert adds a red dot.
+// light and dark panels alike; the alert adds a red dot, set in a notch that
+// lets the panel show between the dot and the bubble.
 void trayIcon(QPainter& p, const QRectF& r, bool alert) {
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF bubble(r.left() + r.width() * 0.08, r.top() + r.height() * 0.1, r.width() * 0.84, r.height() * 0.68);
@@ -57,14 +76,31 @@
   // unit inside the bubble to overlap it.
   path = path.united(tail);
   // At 22 wide the pen is 1, at 44 it is 2; below 22 it stays at 1.
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), qMax<qreal>(1.0, r.width() / 22.0)));
+  const qreal pen = qMax<qreal>(1.0, r.width() / 22.0);
+  // The dot is drawn without a pen, so it can touch the edges of `r` and stay inside.
+  const qreal d = r.width() * 0.38;
+  const QRectF dot(r.right() - d, r.top(), d, d);
+  QPainterPath notch;
+  if (alert) {
+    // Half the bubble's outline falls inside the notch, which leaves a gap of one pen.
+    const qreal reach = pen * 1.5;
+    notch.addEllipse(dot.adjusted(-reach, -reach, reach, reach));
+    path = path.subtracted(notch);
+  }
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x5a, 0x5f, 0x66));
   p.drawPath(path);
-  drawV(p, bubble, Qt::white, bubble.width() * 0.13);
   if (alert) {
-    const qreal d = r.width() * 0.42;
-    const QRectF dot(r.right() - d, r.top(), d, d);
-    p.setPen(QPen(Qt::white, qMax<qreal>(1.0, r.width() / 22.0)));
+    drawCutV(p, bubble, Qt::white, bubble.width() * 0.13, notch);
+  } else {
+    drawV(p, bubble, Qt::white, bubble.width() * 0.13);
+  }
+  // The outline comes after the letter, whose cut end would cover it along the notch.
+  p.setPen(QPen(QColor(0x20, 0x20, 0x20), pen));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  if (alert) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe0, 0x2b, 0x2b));
     p.drawEllipse(dot);
   }
